An outline row is labelled with the entry's name in full, however long it is. A name written as a whole make function call can run to hundreds of bytes and gives a very wide row. Shorten long labels visibly and leave names of ordinary length as they are.

RowOf copies entry.name into row.label without looking at its size. OutlineEntry::name holds the name as written, so a target or include spelled as one long $(foreach ...) call probably ends up as a single row far wider than the panel. OutlineRows.h already caps how many entries a Makefile heading lists, because an oversized tree helps nobody, but nothing limits the width of a row.

I put the limit in RowOf, where an entry becomes a row, so the outlines of Makefiles and of other lexers should both get it. Shortening in the panel instead would leave the long strings in the rows that SameRow compares, and it would move the rule out of the plain data that can be tested without a window. A parameter would need a changed declaration, so a constant of 200 bytes is enough. The "..." counts towards those 200 bytes, otherwise a name of 201 bytes would get a label longer than itself.

A name of 500 letters "a" gives a 500-byte label today; it will give 197 letters and "...", 200 bytes in total. A name of exactly 200 bytes keeps its label. The cut must not split a UTF-8 character: if a two-byte character occupies bytes 196 and 197, the cut moves back to 196 and the label has 199 bytes. Going back stops after three steps, which is enough for a four-byte character and keeps most of the label if the text is in another encoding.

SameRow compares depth and label, so two long names that differ only after the cut now count as the same row. That fits its rule that only what is drawn counts, and its comment should say so. Line and position still come from the entry, so navigation should be unaffected, provided the panel takes them from the new rows, which it probably does already because SameRow ignores them. Tests should pin down names of 200 and 201 bytes, and a multi-byte character across the cut.

@@ -13,7 +13,8 @@
 
 bool SameRow(const OutlineRow &a, const OutlineRow &b) {
     // Only what is drawn counts. Line and position are left out, or one typed line would make
-    // every row after it differ.
+    // every row after it differ. Long names that differ only past the cut of their labels are
+    // drawn alike, and so count as the same here.
     return a.depth == b.depth && a.label == b.label;
 }
 
@@ -61,10 +62,26 @@
 
 namespace {
 
+/// The most bytes of a label. A target written as one long $(foreach ...) would otherwise make a
+/// row far wider than the panel.
+constexpr size_t kLabelLimit = 200;
+
+/// The name as a row shows it: whole up to the limit, else its start and "...".
+std::string LabelOf(const std::string &name) {
+    if (name.size() <= kLabelLimit)
+        return name;
+    size_t end = kLabelLimit - 3;  // leaves room for "..."
+    // A UTF-8 character is not cut in two: from a continuation byte the cut goes back to the
+    // first byte, at most three steps away. Text in another encoding loses no more than that.
+    for (int back = 0; back < 3 && (uint8_t(name[end]) & 0xC0) == 0x80; back++)
+        end--;
+    return name.substr(0, end) + "...";
+}
+
 OutlineRow RowOf(const OutlineEntry &entry, int32_t depth) {
     OutlineRow row;
     row.depth = depth;
-    row.label = entry.name;
+    row.label = LabelOf(entry.name);
     row.line = entry.line;
     row.position = entry.position;
     return row;
